Several job tests pass even when the behaviour they describe is broken. The check that a negative file number makes no name page looks at the table whose only negative line cannot reach page 0. Other cases feed values equal to the default, watch one number table out of five, or leave the rest of the model filled when they claim it is unbuilt. The garbage test practically never gets past an unknown key. Make these tests fail when a bad line stores something, a reset misses a value, or a refused load leaves the wrong messages. The program itself stays unchanged.

The clearest fault is in the test about ten thousand files. Its comment explains that whole-number division rounds towards zero, so -1 / 240 is page 0, and it then expects OutputNames[0] to be null. The negative OUTPUT line in the job text is number -240, however, and -240 / 240 is -1, not 0. The line that does use -1 is an INPUT line, and InputNames[0] is not looked at. The assertion therefore passes whether or not the -1 case is handled.

Suppose the name store tested only the page number. INPUT=-1 would compute page 0, pass that test and make a page in InputNames before going wrong at the slot. The present check still sees a null OutputNames[0] and reports nothing. With InputNames[0] checked as well, and with an OUTPUT=-1 line beside the INPUT one, the page made by mistake is exactly what the assertions look at. I keep -240 and use it for both keys, because it covers the other outcome, page -1.

The same test has a narrower gap in the number tables. Its job text holds out-of-range lines for ENDFRAME and APPENDMAXMS with the value 9, but the search for a stray 9 runs over StartFrames alone. The size of 10001 is also asserted for StartFrames alone. The per-file tables share one contract, indexes 0 to kMaxInputFiles, so I want the same size check and the same search on StartFrames, EndFrames, FileOffsets, TrackNumbers and AppendMaxMs. Each key then also needs its own lines for 10001 and -1.

Five tables checked in several tests call for one small list that pairs each key with its table, kept in the test's anonymous namespace. The alternative is to write five near-identical lines in each place, which is probably how four of the tables came to be left out. AppendMaxMs lives inside TJobInfo, so the list has to be fetched again after a load or a reset rather than kept across one. Otherwise a pointer could outlive the JobInfo it came from.

The test for a failed file number has a quieter problem. It loads STARTFRAME=X=Y and then expects StartFrames[0] to be 0. A refused number comes back as 0, so a reader that stored after the failure would put 0 into slot 0, which already holds 0. The message check in that test is sound, but the check on the store cannot fail for the reason its name gives.

A readable value makes the difference. With STARTFRAME=X=5, a reader that ignored the failed file number would leave 5 in slot 0, and the new check refuses a 5 there. I run this for each of the five number keys and look at slot 0 of all five tables after each load, so a value that went to the wrong table shows too. I keep the X=Y case, because it is the one that proves only X is reported.

INPUT and OUTPUT lines follow the same rule, so they belong in the same test. For INPUT=X=C:\A.WAV the expected result is the message quoting X, the general load message, and an empty name for file 0. I expect the same of OUTPUT, since both keys take a file number first. The message comes from ParseNumberField, whose contract is to show the field's message on failure, so I expect one text for all seven keys.

The table of field errors holds a similar case. The line with a tab after TOOL is meant to show that such a key matches nothing, but its value is 1, which is a valid tool number. If the reader trimmed the tab and read the line as TOOL, the load would still succeed without a message, and the case would pass. With the value 7 the two outcomes differ. An unmatched key still loads cleanly, while a matched one is refused with the invalid tool number message that the first case in the table expects.

The InitJob test dirties StartFrames[1], Tool and JobSucceeded and checks those three after the reset. Its comment speaks of the numbers and flags in general. I widen it to fill all five tables with 5 and to change NumberOfInputFiles and OutputToSingleWav too. For the tables I compare with copies taken before they are dirtied, because the contract promises the default value and not literally a zero. Preview24Bit stays out, since the fixture clears it separately before calling InitJob, which suggests that the reset probably does not cover it.

The test for reading before InitJob says that it puts the model back to its state before any InitJob. It resets JobInfo and clears StartFrames, but EndFrames, FileOffsets and TrackNumbers keep the size they already have. A reader that rebuilt only StartFrames would pass here and index an empty vector on a real first start. I clear all four global tables; the fifth goes away with JobInfo.

Clearing them once and reading one line would still exercise a single key. I therefore repeat the whole sequence with each number key as the first line, as in ENDFRAME=3=9. The size has to be asserted, and asserted fatally, before slot 3 is read, or a failure would turn into an out-of-range access inside the test. After that, the 9 must be in the table that belongs to the key and in none of the other four.

The garbage test is weak for a different reason. It fills 4096 bytes at random, but a line reports an error only after a known key has matched, and random bytes practically never spell one. The branch that checks the messages of a failed load is therefore practically never entered. I let every other round begin with STARTFRAME=1=, so that the garbage reaches the number parser. A round could by chance form a valid number, so I count the failures and require at least one over the whole run instead of demanding one in each prefixed round.

The message checks there can also be exact. Today a successful load may leave up to two messages and still pass, and a failed one may leave only the general message. A load that stops at a bad line leaves the precise message and the general one, so a failed round must have exactly two, ending with the general one. A successful round must have none. Both conditions are stricter than the present ones, and together they imply the old upper limit of two.

All expectations here come from the contract of the job model or from checks that already pass, so I do not expect a change in the reader to be needed. I leave the exact text of a refused "True" in the boolean test alone, because whether the message keeps its case still has to be checked. The way to confirm the new cases is to break the reader on purpose, for example by dropping the test for negative file numbers, and to see that the matching test fails.

@@ -30,6 +30,21 @@
 // general load message last.
 std::vector<Message> FailedLoad(const std::string& first) {
   return {Err(first), Err(kInterpret)};
+}
+
+// One per-file number table and the key whose lines fill it.
+struct NumberTable {
+  std::string key;
+  std::vector<int32_t>* values;
+};
+// AppendMaxMs lives in JobInfo, so the list is fetched anew after each load or reset and its
+// pointers are not kept across one.
+std::vector<NumberTable> NumberTables() {
+  return {{"STARTFRAME", &StartFrames},
+          {"ENDFRAME", &EndFrames},
+          {"FILEOFFSET", &FileOffsets},
+          {"TRACKNUMBER", &TrackNumbers},
+          {"APPENDMAXMS", &JobInfo->AppendMaxMs}};
 }
 }  // namespace
 
@@ -166,7 +181,8 @@
        "Error in INPUT.TXT file at line 1. Expecting number, but got \"4294967297\""},
       {"SONGSAMPLINGRATE=1e20\r\n",
        "Error in INPUT.TXT file at line 1. Expecting number, but got \"1E20\""},
-      {"TOOL\t=1\r\n", ""},  // key "TOOL\t" matches nothing: no error
+      // The key "TOOL\t" matches nothing: no error. Read as TOOL, the 7 would be refused.
+      {"TOOL\t=7\r\n", ""},
       {"STARTFRAME=1 =100\r\n",
        "Error in INPUT.TXT file at line 1. Expecting number, but got \"1 \""},
       {"INPUT=one=C:\\A.WAV\r\n",
@@ -206,6 +222,28 @@
   EXPECT_EQ(Messages(),
             FailedLoad("Error in INPUT.TXT file at line 1. Expecting number, but got \"X\""));
   EXPECT_EQ(StartFrames[0], 0);
+
+  // A refused number comes back as 0, so a store after the failure would go to slot 0. Y would
+  // come back as 0 too and not show there, but a readable 5 does.
+  const std::vector<Message> refused =
+      FailedLoad("Error in INPUT.TXT file at line 1. Expecting number, but got \"X\"");
+  for (const NumberTable& line : NumberTables()) {
+    SCOPED_TRACE(line.key);
+    Messages().clear();
+    EXPECT_FALSE(Load(line.key + "=X=5\r\n"));
+    EXPECT_EQ(Messages(), refused);
+    for (const NumberTable& table : NumberTables()) {
+      EXPECT_NE((*table.values)[0], 5) << table.key;
+    }
+  }
+  for (const char* key : {"INPUT", "OUTPUT"}) {
+    SCOPED_TRACE(key);
+    Messages().clear();
+    EXPECT_FALSE(Load(std::string(key) + "=X=C:\\A.WAV\r\n"));
+    EXPECT_EQ(Messages(), refused);
+    EXPECT_EQ(GetInputName(0), "");
+    EXPECT_EQ(GetOutputName(0), "");
+  }
 }
 
 TEST_F(JobTest, TenThousandFilesFitAndOtherFileNumbersStoreNothing) {
@@ -223,7 +261,17 @@
       "STARTFRAME=-1=9\r\n"
       "ENDFRAME=2147483647=9\r\n"
       "APPENDMAXMS=-2147483648=9\r\n"
+      "ENDFRAME=10001=9\r\n"
+      "ENDFRAME=-1=9\r\n"
+      "FILEOFFSET=10001=9\r\n"
+      "FILEOFFSET=-1=9\r\n"
+      "TRACKNUMBER=10001=9\r\n"
+      "TRACKNUMBER=-1=9\r\n"
+      "APPENDMAXMS=10001=9\r\n"
+      "APPENDMAXMS=-1=9\r\n"
       "INPUT=-1=C:\\NEG.WAV\r\n"
+      "INPUT=-240=C:\\NEG.WAV\r\n"
+      "OUTPUT=-1=C:\\NEG.WAV\r\n"
       "OUTPUT=-240=C:\\NEG.WAV\r\n"
       "INPUT=11999=C:\\TOP.WAV\r\n"
       "INPUT=12000=C:\\BEYOND.WAV\r\n"));
@@ -243,13 +291,19 @@
   EXPECT_EQ(GetOutputName(-240), "");
   // Index 0 is kept as a slot, so file numbers index the table directly and 10000 files need 10001
   // entries.
-  EXPECT_EQ(StartFrames.size(), 10001u);
-  // Each out-of-range STARTFRAME line carries the value 9, so a 9 anywhere in the table would
-  // betray a store in a wrong slot.
-  for (int32_t v : StartFrames) EXPECT_NE(v, 9);
+  // Each out-of-range number line carries the value 9, so a 9 anywhere in a table would betray a
+  // store in a wrong slot.
+  for (const NumberTable& table : NumberTables()) {
+    SCOPED_TRACE(table.key);
+    EXPECT_EQ(table.values->size(), 10001u);
+    for (int32_t v : *table.values) EXPECT_NE(v, 9);
+  }
   // Whole-number division in C++ rounds towards zero, so -1 / 240 is page 0. A test of the page
-  // number alone would let -1 through.
+  // number alone would let -1 through, while -240 gives page -1.
+  EXPECT_EQ(InputNames[0], nullptr) << "no page was made for a negative number";
   EXPECT_EQ(OutputNames[0], nullptr) << "no page was made for a negative number";
+  EXPECT_EQ(GetInputName(-240), "");
+  EXPECT_EQ(GetOutputName(-1), "");
 
   // The value of an out-of-table line is still checked.
   EXPECT_FALSE(Load("STARTFRAME=-1=X\r\n"));
@@ -269,12 +323,25 @@
   EXPECT_EQ(GetInputName(240), "");
   EXPECT_EQ(GetOutputName(241), "") << "the two tables are separate";
 
-  StartFrames[1] = 5;
+  // The fixture has just run InitJob, so the tables hold their defaults until they are dirtied.
+  std::vector<std::vector<int32_t>> defaults;
+  for (const NumberTable& table : NumberTables()) {
+    defaults.push_back(*table.values);
+    for (int32_t& v : *table.values) v = 5;
+  }
   JobInfo->Tool = 3;
+  JobInfo->NumberOfInputFiles = 7;
+  JobInfo->OutputToSingleWav = true;
   JobSucceeded = true;
   // InitJob resets the numbers and flags but leaves the name pages alone, so whoever needs a job
   // without names must drop the pages as well.
   ASSERT_TRUE(InitJob());
+  const std::vector<NumberTable> tables = NumberTables();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(*tables[i].values, defaults[i]) << tables[i].key;
+  }
+  EXPECT_EQ(JobInfo->NumberOfInputFiles, 1);
+  EXPECT_FALSE(JobInfo->OutputToSingleWav);
   EXPECT_EQ(StartFrames[1], 0);
   EXPECT_EQ(JobInfo->Tool, 1);
   EXPECT_FALSE(JobSucceeded);
@@ -282,13 +349,25 @@
 }
 
 TEST_F(JobTest, ReadingBeforeInitJobMakesTheModelFirst) {
-  // Puts the model back to its state before any InitJob. The reader has to build the tables before
-  // it stores, or index 3 would lie outside an empty vector.
-  JobInfo.reset();
-  StartFrames.clear();
-  EXPECT_TRUE(ReadInputText("STARTFRAME=3=9\n"));
-  ASSERT_NE(JobInfo, nullptr);
-  EXPECT_EQ(StartFrames[3], 9);
+  // Each number key in turn is the first line of a job.
+  for (const NumberTable& line : NumberTables()) {
+    SCOPED_TRACE(line.key);
+    // Puts the numbers back to their state before any InitJob; AppendMaxMs goes with JobInfo. The
+    // reader has to build the tables before it stores, or index 3 would lie outside an empty
+    // vector.
+    JobInfo.reset();
+    StartFrames.clear();
+    EndFrames.clear();
+    FileOffsets.clear();
+    TrackNumbers.clear();
+    EXPECT_TRUE(ReadInputText(line.key + "=3=9\n"));
+    ASSERT_NE(JobInfo, nullptr);
+    for (const NumberTable& table : NumberTables()) {
+      ASSERT_EQ(table.values->size(), 10001u) << table.key;
+      // The 9 is in the table of its key and in no other.
+      EXPECT_EQ((*table.values)[3] == 9, table.key == line.key) << table.key;
+    }
+  }
 }
 
 TEST_F(JobTest, NumberFields) {
@@ -486,18 +565,25 @@
 TEST_F(JobTest, BinaryGarbageEndsWithAClearResult) {
   // The fixed seed gives the same bytes in every run, so a failing round can be repeated.
   std::mt19937 rng(7);
+  int failures = 0;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     std::string bytes(4096, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
+    // Random bytes practically never spell a key, and a line without one passes. Every other round
+    // starts with a key, so that garbage reaches the number parser too.
+    if (round % 2 == 1) bytes = "STARTFRAME=1=" + bytes;
     Messages().clear();
     bool ok = Load(bytes);
-    // Either a job or a failure that ends with the load message.
-    if (!ok) {
-      ASSERT_FALSE(Messages().empty());
+    // Either a job without any message or a failure that ends with the load message.
+    if (ok) {
+      EXPECT_TRUE(Messages().empty());
+    } else {
+      ++failures;
+      // One precise message and the general one, as the read stops at its first error.
+      ASSERT_EQ(Messages().size(), 2u);
       EXPECT_EQ(Messages().back(), Err(kInterpret));
     }
-    // One precise message and the general one are the most that a load may leave, as the read
-    // stops at its first error.
-    EXPECT_LE(Messages().size(), 2u);
-  }
-}
+  }
+  EXPECT_GT(failures, 0) << "no round reached a parser";
+}
